The tests accept the five on/off switches, --headless, --interp, --verify, --mute and --fullscreen, by their sum alone, so two switches that set each other's fields would pass. Check that each switch, given alone, sets its own field, so such a mix-up is caught.

The present check adds o.headless, o.interp, o.verify, o.fullscreen and o.mute and expects 5. That shows that five flags end up set when all the switches share one command line, but addition discards which switch set which field. The fields are all plain int members of runtime_options, so the compiler would not object to a wrong assignment in the parser either.

Suppose --mute set fullscreen and --fullscreen set mute. With both on the command line, each field still becomes 1, the sum is still 5, and the present check passes. Splitting the sum into five separate expectations on the same command line would not help, because each field would still read 1. The switches have to be parsed one at a time. With --mute alone, that faulty parser leaves p.o.mute at its default, which is probably 0, and an expectation of 1 fails. A correct parser gives 1 and passes.

I want a small table that pairs each switch with a pointer to its runtime_options member, and a loop that parses just that switch. A member pointer keeps the switch and its field in one row, so one loop body serves all five and SCOPED_TRACE names the switch that failed. ValuesAndOverrides already uses a table of cases, so this fits the surrounding style. The sum stays, because it still covers the switches mixed in with the other options. Its comment should say what it cannot show, so that nobody takes it for a check of the wiring.

Each row should require a result of 0 before it reads the field, since the field means little after a failed parse. I do not assert that the other four flags stay 0: the option record promises nothing about one switch implying another, and a swap is caught without that check. Only the tests change; the parser and its callers keep their behaviour.

@@ -98,7 +98,8 @@
     EXPECT_STREQ(o.wav_path, "a.wav");
     EXPECT_EQ(o.frames, 12);
     EXPECT_EQ(o.scale, 2);
-    // Each flag counts 1, so a sum of 5 means that all five switches were seen.
+    // Each flag counts 1, so a sum of 5 means that all five switches were seen. It cannot tell
+    // which switch set which field; the next test does that.
     EXPECT_EQ(o.headless + o.interp + o.verify + o.fullscreen + o.mute, 5);
     ASSERT_EQ(o.screenshot_count, 2);
     EXPECT_EQ(o.screenshots[0].frame, 100);
@@ -107,6 +108,26 @@
     EXPECT_STREQ(o.screenshots[1].file, "b.png");
     // The strings are the argument strings themselves.
     EXPECT_EQ(o.rom_path, p.argv[2]);
+}
+
+// One switch at a time, so a switch that sets another one's field leaves its own unset.
+TEST(Options, EachSwitchSetsItsOwnField) {
+    struct {
+        const char* name;
+        int runtime_options::*field;
+    } cases[] = {
+        {"--headless", &runtime_options::headless},
+        {"--interp", &runtime_options::interp},
+        {"--verify", &runtime_options::verify},
+        {"--mute", &runtime_options::mute},
+        {"--fullscreen", &runtime_options::fullscreen},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parsed p = parse({c.name});
+        ASSERT_EQ(p.result, 0);
+        EXPECT_EQ(p.o.*c.field, 1);
+    }
 }
 
 TEST(Options, ValuesAndOverrides) {
